unpackDigitPairs, unpackMarkedDigitPairs, splitFirstCharacter and groupThousands each turn the whole field into an ICU UnicodeString before they count characters, and the last two then convert back to UTF-8. Packed digit pairs have codes 0 to 99, and grouped numbers are plain digits, so well-formed number fields are pure ASCII and gain nothing from those conversions. We want ASCII fields handled by these four routines without an ICU conversion in either direction. Results must stay as they are, including for fields with non-ASCII or malformed bytes, where a character is still one UTF-16 code unit.

Four routines here count characters: unpackDigitPairs, unpackMarkedDigitPairs, splitFirstCharacter and groupThousands. Each one starts by calling platform::unicodeFromUtf8 on its whole input, because the header defines a character as one UTF-16 code unit. splitFirstCharacter and groupThousands then go back through platform::utf8FromUnicode to produce their results.

For the data these routines exist for, that work has no effect. A character that carries a pair of decimal digits has a code from 0 to 99, and those codes are all below 0x80. groupThousands is documented as meant for a run of ASCII digits, and callers feed it the output of stripLeadingZeros or unpackMarkedDigitPairs, or the tail of a longer string. In an ASCII text each byte is exactly one UTF-16 unit with the same code, so the byte index and the unit index agree, and the conversion only copies the text into a wider form.

groupThousands has the longest path of the four. It converts the digits to a UnicodeString, appends the units one at a time to a second UnicodeString called grouped, adds commas along the way, and converts that second string back to UTF-8. A seven-digit amount therefore goes through two conversions to gain two commas.

I can't simply switch to bytes everywhere. The comment in splitFirstCharacter explains why: splitting by unit keeps a multi-byte first letter whole, and a byte split would cut a two-byte letter in half. Malformed input also has to keep reading as U+FFFD. So the conversion must stay for any field that contains a byte of 0x80 or above, and only the pure ASCII case can skip it.

One option is an ASCII branch at the top of each routine, with the current code behind it. That would state each rule twice, and the marker, splitting and grouping rules could drift apart between the two copies. Another option is to template the helpers over char and char16_t views, but then each routine needs a generic callback to pick the right view, which is a lot of machinery for four short functions.

I prefer a small local class, FieldUnits, that presents a field as UTF-16 units and hides which representation backs it. Its constructor checks whether all bytes are ASCII. If they are, it only keeps a view of the bytes; otherwise it converts once. I name its accessors isEmpty, length and charAt after the ICU methods the routines already call, so the loop in unpackUnits and the emptiness checks read the same as today. Only the parameter type of unpackUnits has to differ.

The one new accessor is text(start, count), which returns a range of units as UTF-8. For ASCII it copies a slice of the view, and for a converted field it passes tempSubString to utf8FromUnicode, as splitFirstCharacter does now. The count is always passed explicitly, so splitFirstCharacter asks for length() - 1 units from index 1. With a one-character field that is zero units, and the second half of the pair is an empty string.

groupThousands can then work on groups rather than single units. The leftmost group has length % 3 units and may be empty, and each later group has exactly three. A comma goes before each later group, except when that group starts at index 0. These are the positions the present toTheRight test chooses, because a positive multiple of three units remains to the right of each comma in both schemes.

For "1234567" the present loop appends '1' with toTheRight equal to 6 and adds a comma, appends '2', '3' and '4', adds a comma at '4' because three units remain, and finishes with "1,234,567". The new loop takes "1" as the leading group, then appends ",234" from index 1 and ",567" from index 4, and ends at index 7 with the same text. For "123" the leading group is empty and the first full group starts at index 0, so no comma appears and the result is "123" either way. An empty string gives an empty string in both versions.

Converting each group separately needs a check for characters beyond the Basic Multilingual Plane, which occupy two units. Take such a character followed by "12", which is four units. Today a comma lands after the first unit, between the two surrogates, and the conversion back turns each lone half into U+FFFD. With groups, the leading group holds the first surrogate alone and the next group starts with the second, so each half again becomes U+FFFD on its own side of the comma. When both halves fall in one group they are converted together and stay whole.

unicodeFromUtf8 is documented to cut a text at 2^31 - 1 bytes, because ICU indexes with int32_t. I apply the same cut to the view in the ASCII case, so lengths and indexes can stay int32_t and an oversized ASCII field is not suddenly read further than before. The start index in groupThousands is also safe near that limit: the units after the leading group are a multiple of three, so the index lands exactly on length and never steps past it.

Keeping a view raises a lifetime question. Each routine builds its FieldUnits from its own string_view parameter and finishes with it before returning, and what it returns is always an owned std::string or a pair of them. In unpackDigitPairs the object is a temporary that lives until the end of the return expression, which covers the whole call to unpackUnits. I note in the class comment that the bytes must outlive the object. The file's opening comment also needs to change, since it says these routines first convert to a UnicodeString.

Tests should pin the equality of both paths through the public functions. For ASCII, codes 12, 5 and 99 must still unpack to "120599", and splitting "+12" must give "+" and "12". For the converted path, splitting "é12" must give "é" and "12", a stray 0xFF byte must still read as U+FFFD, and groupThousands should be run on the surrogate case above. Grouping lengths 0 to 7 covers an empty leading group, a partial one, and more than one comma.

@@ -1,7 +1,8 @@
 /*
  * Decodes reply data fields: packed digit pairs, marked numbers, zero padding, thousands grouping,
- * and date and time layouts. Routines that count characters first convert to an ICU UnicodeString,
- * so each step is one UTF-16 unit, and convert back to UTF-8 at the end. textFrom clamps every
+ * and date and time layouts. Routines that count characters read them through FieldUnits, so each
+ * step is one UTF-16 unit, and an ICU UnicodeString is built only for a field that is not ASCII.
+ * The text they return is UTF-8 either way. textFrom clamps every
  * offset to the text's length, which is how dateWithSlashes and timeWithColons stay within bounds
  * on short input.
  */
@@ -18,7 +19,48 @@
 
 namespace {
 
-std::string unpackUnits(const icu::UnicodeString& units, int32_t start) {
+// A field seen as UTF-16 units. An ASCII byte is one unit with the same code, so an ASCII field is
+// read in place; any other field is converted once. The field's bytes must outlive this object.
+class FieldUnits {
+public:
+    explicit FieldUnits(std::string_view field)
+        : ascii_(std::all_of(field.begin(), field.end(),
+                             [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })),
+          // unicodeFromUtf8 cuts at the same length, so both forms hold the same units.
+          bytes_(field.substr(0, std::numeric_limits<int32_t>::max())) {
+        if (!ascii_) {
+            converted_ = platform::unicodeFromUtf8(field);
+        }
+    }
+
+    int32_t length() const {
+        return ascii_ ? static_cast<int32_t>(bytes_.size()) : converted_.length();
+    }
+
+    bool isEmpty() const { return length() == 0; }
+
+    char16_t charAt(int32_t at) const {
+        return ascii_ ? static_cast<char16_t>(bytes_[static_cast<std::size_t>(at)])
+                      : converted_.charAt(at);
+    }
+
+    // The `count` units from `start` on as UTF-8; `start` is at most length(). A surrogate whose
+    // other half lies outside the range becomes U+FFFD.
+    std::string text(int32_t start, int32_t count) const {
+        if (ascii_) {
+            return std::string(bytes_.substr(static_cast<std::size_t>(start),
+                                             static_cast<std::size_t>(count)));
+        }
+        return platform::utf8FromUnicode(converted_.tempSubString(start, count));
+    }
+
+private:
+    bool ascii_;
+    std::string_view bytes_;
+    icu::UnicodeString converted_; // Empty when ascii_ is set.
+};
+
+std::string unpackUnits(const FieldUnits& units, int32_t start) {
     std::string digits;
     for (int32_t i = start; i < units.length(); ++i) {
         const unsigned code = units.charAt(i);
@@ -42,11 +84,11 @@
 } // namespace
 
 std::string unpackDigitPairs(std::string_view field) {
-    return unpackUnits(platform::unicodeFromUtf8(field), 0);
+    return unpackUnits(FieldUnits(field), 0);
 }
 
 std::string unpackMarkedDigitPairs(std::string_view field) {
-    const icu::UnicodeString units = platform::unicodeFromUtf8(field);
+    const FieldUnits units(field);
     if (units.isEmpty()) {
         return {};
     }
@@ -60,13 +102,12 @@
 }
 
 std::optional<std::pair<std::string, std::string>> splitFirstCharacter(std::string_view field) {
-    const icu::UnicodeString units = platform::unicodeFromUtf8(field);
+    const FieldUnits units(field);
     if (units.isEmpty()) {
         return std::nullopt;
     }
     // Splitting by UTF-16 unit instead of by byte keeps a multi-byte first letter whole.
-    return std::make_pair(platform::utf8FromUnicode(units.tempSubString(0, 1)),
-                          platform::utf8FromUnicode(units.tempSubString(1)));
+    return std::make_pair(units.text(0, 1), units.text(1, units.length() - 1));
 }
 
 std::string stripLeadingZeros(std::string_view text) {
@@ -84,20 +125,20 @@
 }
 
 std::string groupThousands(std::string_view digits) {
-    const icu::UnicodeString units = platform::unicodeFromUtf8(digits);
+    constexpr int32_t kGroupSize = 3;
+    const FieldUnits units(digits);
     const int32_t length = units.length();
-    icu::UnicodeString grouped;
-    for (int32_t i = 0; i < length; ++i) {
-        grouped.append(units.charAt(i));
-        // Counts the characters still to the right of i; a comma follows whenever that count is a
-        // positive multiple of three. For length 7, commas come after i=0 (6 left) and after i=3
-        // (3 left).
-        const int32_t toTheRight = length - 1 - i;
-        if (toTheRight != 0 && toTheRight % 3 == 0) {
-            grouped.append(u',');
+    // The leftmost group takes what does not fill a group of three, and may be empty. For length 7
+    // it holds one character, and full groups start at 1 and at 4, each behind a comma.
+    const int32_t leading = length % kGroupSize;
+    std::string grouped = units.text(0, leading);
+    for (int32_t start = leading; start < length; start += kGroupSize) {
+        if (start != 0) {
+            grouped += ',';
         }
+        grouped += units.text(start, kGroupSize);
     }
-    return platform::utf8FromUnicode(grouped);
+    return grouped;
 }
 
 std::string dateWithSlashes(const std::string& digits, std::size_t at) {
